fh_gallery accepts two calls its usage text does not allow: an empty path after --screenshot or --machine-panels, and both options together. Such calls should print the usage text and exit with code 2, so that a script mistake does not pass unnoticed.

The argument loop in `main` checks only that another element follows `--screenshot` or `--machine-panels`. It does not look at that element, and nothing after the loop compares `screenshotPath` with `machinePanelsPath`. An empty value therefore leaves a string that looks the same as one whose option was never given, and two valid values are both stored although the usage text separates the options with a bar. The code after the loop probably tells the modes apart by whether each string is empty. If so, an empty path opens the interactive window, where a scripted run would wait for someone to close it, and a call with both options carries out just one of them.

I want to reject both calls while parsing, before any JUCE GUI setup. The loop already has a response to a bad argument, which is the usage line on stderr and return value 2, so the new cases should end the same way. Two exits would otherwise repeat that text, so I move it into a small `printUsage` function in the anonymous namespace that also returns the code. Checking for an empty string after the loop would not work, because by then a missing option and an empty value can no longer be distinguished. The value has to be tested when it is read from `argv`.

Take `--screenshot ""`. Today `i + 1 < argc` holds, `screenshotPath` becomes empty and parsing succeeds. With the new condition `hasValue` is false, the argument falls through to the last branch and `main` returns 2. For `--screenshot a.png --machine-panels shots`, today both strings are filled and the program carries on. With the new check after the loop it returns 2, in either order of the options.

The `argc` comparison has to stay first in `hasValue`, so that an option at the end of the line never reads the element past the last argument. Unknown arguments and a missing value keep their present text and code, and repeating the same option still lets the last value win. A test should pin down exit code 2 for an empty value after each option and for both options together, and also that each option alone with a real path is still accepted.

@@ -39,6 +39,13 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int printUsage()
+{
+    std::cerr << "usage: fh_gallery [--screenshot out.png | --machine-panels DIR]\n";
+    return 2;
+}
 }   // namespace
 
 int main (int argc, char** argv)
@@ -47,16 +54,19 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
-        if (argument == "--screenshot" && i + 1 < argc)
+        // An empty path would later look as if the option had not been given.
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (argument == "--screenshot" && hasValue)
             screenshotPath = argv[++i];
-        else if (argument == "--machine-panels" && i + 1 < argc)
+        else if (argument == "--machine-panels" && hasValue)
             machinePanelsPath = argv[++i];
         else
-        {
-            std::cerr << "usage: fh_gallery [--screenshot out.png | --machine-panels DIR]\n";
-            return 2;
-        }
+            return printUsage();
     }
+
+    // The two options exclude each other.
+    if (screenshotPath.isNotEmpty() && machinePanelsPath.isNotEmpty())
+        return printUsage();
 
     // Count as a standalone JUCE application, so JUCE installs its X error
     // handlers: without them Xlib ends the process on a harmless error, such as
